SizesAreLogicalPixels claims that a fractional size such as 13.5 survives in the font, but checks only the engine's rounded 14, which a size rounded beforehand would also give. Pin the fraction for the serif, interface and English transcript fonts, so that early rounding is caught.

The last check in SizesAreLogicalPixels asks QRawFont for the pixel size of Typeface::caslon(13.5) and expects 14. Its comment says that the fraction survives in the font and is rounded only at the engine, yet nothing tests the first half of that sentence. If the size were rounded to 14 before it was stored in the font, the raw font would still report 14 and the test would still pass. The header promises for setSize that fractional sizes survive, so this is a documented property without a guard.

The QFont itself still holds the information that the engine drops. By the existing comment, sizes are set in points, so pointSizeF() can tell 13.5 from its neighbours. I could expect 10.125 directly, but that value holds only at 96 dpi. Comparing against the same maker at 13 and 14 pixels needs no assumption about the screen: the fractional font has to lie strictly between the two.

At 96 dpi, 13 pixels are 9.75 points, 13.5 are 10.125 and 14 are 10.5, so both comparisons hold. If 13.5 were rounded to 14 first, its point size would be 10.5, the present check would accept it, and the new upper comparison would fail. If the makers switched to setPixelSize, pointSizeF() would return -1 for all three fonts, and the strict comparisons would fail there too.

I run the same checks for caslon, system and speech, because each takes its own size argument and could lose the fraction separately. For speech I use "en", which takes the serif face, so these rows do not depend on an installed CJK family. The makers probably share setSize, in which case the rows agree. The expectation of 14 at the engine stays for caslon and now applies to the other two as well. The comment at the top of the file explains what raw fonts are used for, so it should also mention what the point sizes show.

@@ -3,7 +3,7 @@
  * it resolved and shaped and not just what was requested. The faces are registered once for the
  * suite and belong to the whole process, so a test that removes them has to register them again
  * before it ends. Glyph counts stand in for ligatures, and raw fonts show the pixel size that
- * reaches the engine.
+ * reaches the engine, while point sizes show the fraction that is rounded away there.
  */
 #include "app/design/typeface.h"
 
@@ -152,8 +152,25 @@
         EXPECT_EQ(QRawFont::fromFont(font).pixelSize(), 17);
     }
     // 13.5 pixels are set as 10.125 points at 96 dpi; the fraction survives in the font and is
-    // rounded up here, at the engine.
-    EXPECT_EQ(QRawFont::fromFont(Typeface::caslon(13.5)).pixelSize(), 14);
+    // rounded up only at the engine. The engine's 14 would look the same for a size rounded too
+    // early, so the point size must also lie between those of the whole sizes on either side.
+    struct Case {
+        const char *name;
+        QFont below;
+        QFont fractional;
+        QFont above;
+    };
+    const Case cases[] = {
+        {"caslon", Typeface::caslon(13), Typeface::caslon(13.5), Typeface::caslon(14)},
+        {"system", Typeface::system(13), Typeface::system(13.5), Typeface::system(14)},
+        {"speech", Typeface::speech(13, "en"), Typeface::speech(13.5, "en"), Typeface::speech(14, "en")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QRawFont::fromFont(c.fractional).pixelSize(), 14);
+        EXPECT_GT(c.fractional.pointSizeF(), c.below.pointSizeF());
+        EXPECT_LT(c.fractional.pointSizeF(), c.above.pointSizeF());
+    }
 }
 
 } // namespace
